Computing the total rows of a long book is slow and cannot be interrupted. Each total reads again every row in its range, so a book with subtotals and a grand total fetches the same rows several times, although most rows of a long book live in a temporary file. This step also shows no progress and ignores a cancel until it has finished. The totalling should read the stored rows a small, fixed number of times however many totals cover them, report its progress and stop when the user cancels. Every total must keep the amount it gets today.

Totals are computed in calculaTotais. It walks the rows in append order, and whenever a row has a SomaQuantidade above zero and a SomaInicio that is not negative, it runs an inner loop over that range, adds the amount columns of the data rows and writes the sums into the asking row. The result is right. What troubles me is how often each row is read.

The comment above the loop says that rows are read once each. That holds only while no two ranges overlap, and even then the outer walk has already fetched the row. A row covered by a day subtotal, a month subtotal and a grand total is fetched by the outer walk and three more times by the inner loops. For a book kept in memory this costs little. The row store can keep just a window of rows in memory and the others in a temporary file, so in a long book each grand total goes back to the beginning of that file.

The second problem is that this function never calls informa. That call is where both the status and the cancel check happen, as divideMil shows a few lines earlier with its call at every 4096th row. While the totals run, the window keeps the last status it received and a cancel has no effect until the step ends. The slowest case is therefore also the one the user cannot leave.

I replace the nested loops with running totals. A first walk only collects the ranges. A second walk keeps one running sum per amount column. When a range opens I subtract the running sum from its total, and when it closes I add the running sum, so the difference is the sum of the rows between the two points. Ranges that nest or overlap then share a single reading of their rows, and the amount of reading no longer depends on how many totals there are.

An alternative is to store the running sum at every row and look up both ends of each range. That takes one number per row and amount column, which works against a store built to keep rows out of memory. Another is to keep a list of open ranges and add each row to all of them. It reads each row once, but the additions still grow with the overlap. Keeping sums only for the ranges costs memory in proportion to the number of total rows, which I expect to be far smaller than the number of rows.

To process openings and closings in order, I turn each range into two limits, sort them by position and move from one limit to the next. This gives a useful property at no extra cost: when no range is open, the walk jumps straight to the next limit, so rows that belong to no total are not fetched a second time. Ranges can begin before or after the row that asks for them, because all limits are known before the summing starts.

A small book shows the arithmetic. Rows 0, 1 and 2 hold 100, 200 and 300 cents, row 3 is a subtotal with start 0 and count 3, row 4 holds 400 and row 5 is a total with start 0 and count 5. Today the subtotal reads rows 0 to 2 and gets 600, then the total reads rows 0 to 4, skips row 3 because of its kind, and gets 1000. With running sums both ranges open at position 0 with a sum of 0, the first closes at position 3 with 600 and the second closes at position 5 with 1000. The amounts are the same, but rows 0 to 2 are read once for both totals.

One case needs care. Only rows of kind Dado are summed, but nothing prevents a Dado row from asking for a total itself. Today such a row is overwritten as soon as the outer walk reaches it, so later totals that cover it add its new amount, while earlier ones add the amount the book stored. The second walk sees only stored amounts, since I write nothing until it is over. Without a correction, a later total would change.

I therefore write the totals in append order and, for each Dado row that receives one, remember by how much each of its amounts changed. A later total that covers the row adds that difference. Suppose row 0 holds 100, row 1 is a Dado row storing 7 that asks for row 0 alone, and row 2 asks for rows 0 and 1. Today row 1 becomes 100 and row 2 becomes 200. The running sums first give row 2 the value 107, the difference of 93 is added, and it also ends at 200. I expect such rows to be rare, so a plain list searched for each total is enough.

The limits of a range need the same treatment as before. A count that runs past the last row is cut there. A start beyond the last row gives an empty range today and the total becomes zero. I pull the start back to the cut end, so the range opens and closes at the same position and its sum is still zero. I also add start and count in 64 bits, because a very large count, used to mean everything up to the end, could overflow an int before being cut.

The running sum can cover more rows than any single range, so I checked its size. An amount at the printable limit is 9999999999 cents, and a million such rows add up to about 10^16, while a qint64 holds about 9.2 × 10^18. Integer cents also mean that subtracting one running sum from another loses nothing, which would not be true of floating point.

For progress, all three loops call informa under a step named Totais, with the same every-4096 test as divideMil. These calls do not force a status, so the limit of ten a second still applies and a short book normally shows nothing new. A cancel raises from inside the walk. Since totals are written only after all the summing, a cancel during either reading walk leaves the total rows as they were when the step began.

Two small things move out of the function. The search for amount columns is written identically in divideMil and calculaTotais, and the two must agree, because the columns that get scaled are the ones that get summed. The status text for the row being processed already appears in divideMil and in the filler and closing rows, and the totals would add three more copies. Both become helpers at the top of the file, with the text unchanged.

Tests should pin the amounts first: nested and overlapping ranges, a total placed before its rows, a subtotal inside a larger range, a count past the end, a start past the end and a Dado row that asks for a total and is covered by a later one. A test of cancelling needs the 100 ms limit to have passed when the totals begin, for instance with a slow Geracao, and should expect ERelatorioCancelado and an unprepared book. The number of fetches could be checked with a row class that counts calls to Linha, if someone wants to guard that too.

@@ -27,6 +27,22 @@
 const TFonte kTexto{TFace::Fixa, 8, false};
 const TFonte kTextoNegrito{TFace::Fixa, 8, true};
 const TFonte kLinhasRodape{TFace::Fixa, 7, true};
+
+//! The rows a step of the preparation handles between two looks at the clock.
+constexpr int kPassoAndamento = 4096;
+
+//! The status line of the row being handled (its number, from 1).
+QString processandoRegistro(int pNumero) { return QStringLiteral("Processando registro : %1").arg(pNumero); }
+
+//! The columns holding amounts: those the thousand mode scales are those a total row sums.
+std::vector<int> colunasDeValor(const TLinhasImpressao &l)
+{
+    std::vector<int> valores;
+    for (int c = 0; c < l.QuantidadeColunas(); ++c)
+        if (l.TipoColuna(c) == TTipoColuna::Valor)
+            valores.push_back(c);
+    return valores;
+}
 
 } // namespace
 
@@ -231,10 +247,7 @@
     if (!FlagDividir)
         return;
     TLinhasImpressao &l = *m_linhas;
-    std::vector<int> valores;
-    for (int c = 0; c < l.QuantidadeColunas(); ++c)
-        if (l.TipoColuna(c) == TTipoColuna::Valor)
-            valores.push_back(c);
+    const std::vector<int> valores = colunasDeValor(l);
     if (valores.empty())
         return;
     const int n = l.RecordCount();
@@ -243,41 +256,130 @@
             l.setInteiro(i, c, format::centavosPorMil(l.Inteiro(i, c)));
         // True for rows 0, 4096, 8192 and so on, which keeps the clock check out of most
         // iterations.
-        if ((i & 4095) == 0)
-            informa(QStringLiteral("Valores divididos por mil"), QStringLiteral("Processando registro : %1").arg(i + 1), i, n);
-    }
-}
+        if (i % kPassoAndamento == 0)
+            informa(QStringLiteral("Valores divididos por mil"), processandoRegistro(i + 1), i, n);
+    }
+}
+
+namespace {
+//! A row that asks for a total and the rows it sums: from Inicio up to, not including, Fim.
+struct TFaixaSoma
+{
+    int Linha;
+    int Inicio;
+    int Fim;
+    //! The asking row is itself a data row: later totals covering it add its new amounts.
+    bool Contada;
+};
+
+//! Where a range opens or closes: just before the row at Posicao.
+struct TLimiteFaixa
+{
+    int Posicao;
+    size_t Faixa;
+    bool Abre;
+};
+
+//! A data row that received a total, and by how much that changed each of its amounts.
+struct TTotalContado
+{
+    int Linha;
+    std::vector<qint64> Diferencas;
+};
+
+//! Both limits of every range, in append order of the rows.
+std::vector<TLimiteFaixa> limitesDasFaixas(const std::vector<TFaixaSoma> &pFaixas)
+{
+    std::vector<TLimiteFaixa> limites;
+    limites.reserve(2 * pFaixas.size());
+    for (size_t f = 0; f < pFaixas.size(); ++f) {
+        limites.push_back({pFaixas[f].Inicio, f, true});
+        limites.push_back({pFaixas[f].Fim, f, false});
+    }
+    std::sort(limites.begin(), limites.end(), [](const TLimiteFaixa &a, const TLimiteFaixa &b) { return a.Posicao < b.Posicao; });
+    return limites;
+}
+} // namespace
 
 void TBaseLivro::calculaTotais()
 {
     // A row asks for a total by naming a range of rows in SomaInicio and SomaQuantidade. Rows
     // without a range keep the amounts they already have.
     TLinhasImpressao &l = *m_linhas;
+    const std::vector<int> valores = colunasDeValor(l);
+    if (valores.empty())
+        return;
     const int n = l.RecordCount();
-    std::vector<int> valores;
-    for (int c = 0; c < l.QuantidadeColunas(); ++c)
-        if (l.TipoColuna(c) == TTipoColuna::Valor)
-            valores.push_back(c);
-    // Rows are read once each, in append order (a book of many rows keeps most of them on file).
+    const size_t colunas = valores.size();
+    const QString etapa = QStringLiteral("Totais");
+    // A book of many rows keeps most of them on file, so they are walked in append order: once to
+    // find the ranges and once to sum, however many ranges cover a row.
     const TLinhasImpressao &leitura = l;
-    std::vector<qint64> somas(valores.size());
+    std::vector<TFaixaSoma> faixas;
     for (int i = 0; i < n; ++i) {
-        // Copies: the rows summed may take the total row's place in memory.
-        const qint32 inicio = leitura.Linha(i).SomaInicio, quantidade = leitura.Linha(i).SomaQuantidade;
-        if (quantidade <= 0 || inicio < 0)
+        if (i % kPassoAndamento == 0)
+            informa(etapa, processandoRegistro(i + 1), i, n);
+        const TLinhaLivro &t = leitura.Linha(i);
+        if (t.SomaQuantidade <= 0 || t.SomaInicio < 0)
             continue;
-        // Cuts the range at the last row, so a count reaching past the end sums what is there.
-        const int fim = std::min(n, inicio + quantidade);
-        std::fill(somas.begin(), somas.end(), 0);
-        // Only data rows count, so a subtotal inside the range is not added twice: for start 0 and
-        // count 5 with a subtotal at row 3, the sum takes rows 0, 1, 2 and 4.
-        for (int k = inicio; k < fim; ++k)
-            if (leitura.Linha(k).Tipo == tipo_linha::Dado)
-                for (size_t c = 0; c < valores.size(); ++c)
-                    somas[c] += leitura.Inteiro(k, valores[c]);
+        // Cuts the range at the last row, so a count reaching past the end sums what is there. A
+        // start past the end leaves an empty range, whose total is zero.
+        const int fim = int(std::min<qint64>(n, qint64(t.SomaInicio) + t.SomaQuantidade));
+        faixas.push_back({i, std::min(t.SomaInicio, fim), fim, t.Tipo == tipo_linha::Dado});
+    }
+    if (faixas.empty())
+        return;
+
+    // A range's total is the running total where it closes minus the running total where it opens.
+    const std::vector<TLimiteFaixa> limites = limitesDasFaixas(faixas);
+    std::vector<qint64> corrente(colunas, 0);
+    std::vector<qint64> somas(faixas.size() * colunas, 0);
+    int abertas = 0;
+    for (size_t p = 0; p < limites.size();) {
+        const int posicao = limites[p].Posicao;
+        for (; p < limites.size() && limites[p].Posicao == posicao; ++p) {
+            const TLimiteFaixa &m = limites[p];
+            abertas += m.Abre ? 1 : -1;
+            for (size_t c = 0; c < colunas; ++c)
+                somas[m.Faixa * colunas + c] += m.Abre ? -corrente[c] : corrente[c];
+        }
+        // Rows that no range covers are skipped. After the last limit no range is open, so below
+        // there is always a next one.
+        if (abertas == 0)
+            continue;
+        for (int i = posicao; i < limites[p].Posicao; ++i) {
+            if (i % kPassoAndamento == 0)
+                informa(etapa, processandoRegistro(i + 1), i, n);
+            // Only data rows count, so a subtotal inside the range is not added twice: for start 0
+            // and count 5 with a subtotal at row 3, the sum takes rows 0, 1, 2 and 4.
+            if (leitura.Linha(i).Tipo != tipo_linha::Dado)
+                continue;
+            for (size_t c = 0; c < colunas; ++c)
+                corrente[c] += leitura.Inteiro(i, valores[c]);
+        }
+    }
+
+    // Written only now, so the sums above saw the amounts as the book stored them. A total covering
+    // an earlier data row that received a total itself is corrected by that row's change.
+    std::vector<TTotalContado> contados;
+    for (size_t f = 0; f < faixas.size(); ++f) {
+        const TFaixaSoma &a = faixas[f];
+        if (int(f) % kPassoAndamento == 0)
+            informa(etapa, processandoRegistro(a.Linha + 1), a.Linha, n);
+        qint64 *soma = &somas[f * colunas];
+        for (const TTotalContado &t : contados)
+            if (t.Linha >= a.Inicio && t.Linha < a.Fim)
+                for (size_t c = 0; c < colunas; ++c)
+                    soma[c] += t.Diferencas[c];
+        if (a.Contada) {
+            std::vector<qint64> diferencas(colunas);
+            for (size_t c = 0; c < colunas; ++c)
+                diferencas[c] = soma[c] - leitura.Inteiro(a.Linha, valores[c]);
+            contados.push_back({a.Linha, std::move(diferencas)});
+        }
         // Overwrites whatever the book had stored in the amount columns of the total row.
-        for (size_t c = 0; c < valores.size(); ++c)
-            l.setInteiro(i, valores[c], somas[c]);
+        for (size_t c = 0; c < colunas; ++c)
+            l.setInteiro(a.Linha, valores[c], soma[c]);
     }
 }
 
@@ -320,7 +422,7 @@
         f.Tipo = tipo_linha::Complementar;
         if (coluna >= 0)
             marca(l, l.RecordCount() - 1, coluna, pValor);
-        informa(QStringLiteral("Registros complementares"), QStringLiteral("Processando registro : %1").arg(s), k, porPagina - r);
+        informa(QStringLiteral("Registros complementares"), processandoRegistro(s), k, porPagina - r);
     }
 }
 
@@ -336,7 +438,7 @@
     f.Tipo = tipo_linha::Encerramento;
     if (!pCampo.isEmpty())
         marca(l, l.RecordCount() - 1, l.ColunaExigida(pCampo), pValor);
-    informa(QStringLiteral("Registros complementares auxiliares"), QStringLiteral("Processando registro : %1").arg(s + 1), 0, 0);
+    informa(QStringLiteral("Registros complementares auxiliares"), processandoRegistro(s + 1), 0, 0);
 }
 
 // ---- masks and cells ----------------------------------------------------------------------------
